When a step of the default device parser cannot read its input, the user learns nothing. A failed read of the column line passes for a file without columns. A failed rewind, or an archive that does not open, ends the run without a word. A file that is not a database at all is even accepted and offered for filtering.

Such input should fail its step with the reason on the console, but a cancelled read stays silent. A refused file must not remain registered as Data_con or replace the parser's database. Warn about archives with no tables or with some unreadable ones.

The parser has two places where it depends on its input: beginParsing, which takes the column line, and parseFile, which opens the file as the archive connection Data_con. Both treat trouble with the input too lightly. I want each of them to tell a good input from a bad one, and to give the reason when it refuses.

In beginParsing the result of readLine is reduced to one question: is it Read::Line or not. Read::End, Read::TooLong and Read::Error all leave m_line empty, and the step goes on. For End that is right, because a file with no first line has no columns. For Error it is wrong: a disk fault or a broken pipe then looks just like a file without columns.

TooLong needs care, because it is tempting to refuse it as well. This class is also used on its own as the device parser, and then its input is an SQLite file. The first "line" of a binary file runs until a byte that happens to be a line end, so it can easily exceed the line limit. Refusing TooLong would turn away sound archives, so I leave it as it is and say so in the comment above the assignment.

An Error therefore ends beginParsing with false, once m_columns and m_colCnt have been set from the empty line. There is one exception to the message: the line reader also answers Error when a cancel stops the read, and readCancelled tells the two cases apart. The user who cancelled needs no error line, so that case returns false silently. In both cases the check comes before the progress calls, so a read that has already failed starts no progress display.

The rewind has a smaller gap. The present line returns m_input.rewind() && begun, so a failed rewind does fail the step, but nothing says why. I keep the order, so the rewind is still attempted whether or not the transaction began, and the result is still the conjunction of the two. The only difference is a console line with the file's name when the rewind fails.

The larger problem is in parseFile. Its whole test is m_db.isOpen(). SQLite opens a file lazily: it does not look at the header until a statement needs a page. With a read-only registration, opening the connection probably runs nothing that reads the file. So isOpen is true for almost any existing file, and ViewDataFilter is then set for something that cannot be filtered.

Take a text file holding the lines "a;b" and "1;2". Under the present code the connection opens, m_db becomes that connection, the view bit is set and parseFile returns true; the failure only appears in whichever query comes first. With the change, the statement that lists the tables fails with SQLite's complaint that the file is not a database. The console gets "Archive cannot be read: " with the path and that text at level 3, and parseFile returns false.

The check has to be a real statement, and listing the tables is the natural one: sql::userTablesStatement already exists for it, and SqlUtil.h is already included. Comparing the first bytes with SQLite's magic string would be cheaper, but it would miss a damaged schema and would refuse an empty file, which SQLite takes as a database without tables. PRAGMA quick_check would find more damage, but it walks the whole file, which is too slow for a large archive at every opening.

Between those two I read one row of each table. That reaches the table's first pages, so it catches many archives that were cut short while being copied, and it costs only a few page reads per table. It does not prove that every row is sound, and the helper's comment makes no such claim. Table names come from the file, so they go through sql::quoteIdentifier before they enter the statement.

What follows depends on how much can be read. Suppose an archive has three tables and the first page of one is damaged. Today it is accepted without a word. Now it is still accepted, because the other two are useful, but a level 2 line names the damaged table. If all three fail, nothing is left to show, so the file is refused with the error of the last table tried. An archive with no tables is still accepted, as it is today, with a level 2 line saying so.

A stream is refused before it is registered. SQLite has to seek in its file and a pipe cannot do that, and opening a pipe through SQLite could wait for a writer where the cancel flag is not looked at. isStream already answers the question, so the test costs nothing.

The state after a refusal matters too. Today m_db is overwritten before the test, so a failed open leaves the parser holding a closed connection, with Data_con still registered for the bad file. I keep the new connection in a local variable and assign m_db only once the archive is accepted. On refusal I release that handle first and then remove the name, so that no handle in this function keeps the connection in use while the registry closes it. Whatever Data_con named before is gone either way, because registering the name already replaces it, as it does today.

One consequence should be known: an archive that another program holds locked now fails here, if the lock outlasts the connection's busy timeout, whereas before it failed at the first later query. I consider that better, since the reason reaches the console while the user is still opening the file. Whoever runs the steps already has to handle false from parseFile, since a failed open returns it today.

Tests should pin down that a text file makes parseFile return false, emits one level 3 message, leaves database() as it was, leaves ViewDataFilter unset and leaves Data_con unregistered. A sound archive should still return true with the view bit set and no message. An empty file should return true with a level 2 message. For beginParsing, an overlong first line should still succeed with m_line empty, while a cancelled pipe read should return false without a console line.

@@ -2,14 +2,71 @@
  * Reads a device's data through the shared Parser base. beginParsing takes the first line as the
  * column list, opens one transaction around the writes and sets where line counting starts;
  * finishParsing commits it and returns the line count. parseFile here does not walk lines: it
- * opens the input file's own path as a read-only database connection named Data_con. createModels
- * and unitForParameter accept anything and do nothing.
+ * opens the input file's own path as a read-only database connection named Data_con, and keeps it
+ * only when the file proves to be a database that can be read. A step that cannot read its input
+ * says why on the console, unless a cancel stopped it. createModels and unitForParameter accept
+ * anything and do nothing.
  */
 #include "readers/NormalDeviceParser.h"
 
 #include "common/Connections.h"
 #include "common/SqlUtil.h"
 #include "common/Trace.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// What a first look into an archive finds.
+struct ArchiveContents
+{
+    bool listed = false;    // the list of tables was read to its end
+    QStringList tables;
+    QStringList unreadable; // those of tables whose first row cannot be read
+    QString error;          // the last failure met
+
+    // An archive without tables is readable; one whose tables all fail is not.
+    bool isReadable() const
+    {
+        return listed && (tables.isEmpty() || unreadable.size() < tables.size());
+    }
+};
+
+// SQLite opens a file without looking into it: only a statement tells whether it is a database.
+// One row of each table is read, so that a large archive is not walked to its end.
+ArchiveContents lookIntoArchive(const QSqlDatabase &db)
+{
+    ArchiveContents found;
+    QSqlQuery list(db);
+    list.setForwardOnly(true);
+    QStringList names;
+    if (list.exec(sql::userTablesStatement())) {
+        while (list.next())
+            names << list.value(0).toString();
+    }
+    // Set by a failed exec, and by a next that met a fault instead of the last row.
+    if (list.lastError().isValid()) {
+        found.error = sql::errorText(list);
+        return found;
+    }
+    found.listed = true;
+    found.tables = names;
+    const QStringList &tables = found.tables;
+    for (const QString &table : tables) {
+        QSqlQuery row(db);
+        row.setForwardOnly(true);
+        if (!row.exec(QStringLiteral("SELECT * FROM ") + sql::quoteIdentifier(table)
+                      + QStringLiteral(" LIMIT 1"))) {
+            found.unreadable << table;
+            found.error = sql::errorText(row);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NormalDeviceParser::NormalDeviceParser(ProgressDialog *progress, QAtomicInteger<char> *cancelFlag,
                                        MainWindow *mainWindow, QObject *parent)
@@ -53,13 +110,20 @@
     readers::Field line;
     const readers::LineReaderKit::Read read = m_input.readLine(&line);
     // A file that ends before a whole first line yields no columns, because m_line stays empty and
-    // the split then gives nothing.
+    // the split then gives nothing. So does a first line over the length limit, which the bytes of
+    // a binary archive can well make: that is no fault.
     m_line = read == readers::LineReaderKit::Read::Line ? line.bytes() : QByteArray();
     const qint64 columnLineSize = m_input.lastReadSize();
     readers::splitFields(readers::Field{m_line.constData(), m_line.size()}, separatorChar(), &m_columns);
     if (m_trimColumns)
         trimFieldList(&m_columns);
     m_colCnt = m_columns.size();
+    // An input that fails is not a file without columns. A cancel ends the step too, untold.
+    if (read == readers::LineReaderKit::Read::Error) {
+        if (!m_input.readCancelled())
+            emit consoleMessage(tr("Column line cannot be read: ") + m_input.device().errorString(), 3);
+        return false;
+    }
 
     postProgressMaximum();
     emit progressValueChanged(0);
@@ -78,7 +142,12 @@
         m_bytesRead = 0;
         m_lineCnt = 0;
         m_lineBase = 0;
-        return m_input.rewind() && begun;
+        const bool rewound = m_input.rewind();
+        if (!rewound)
+            emit consoleMessage(tr("File cannot be read again from its start: ")
+                                    + m_input.file().fileName(),
+                                3);
+        return rewound && begun;
     }
     m_bytesRead = columnLineSize;
     m_lineCnt = 1;
@@ -89,15 +158,41 @@
 bool NormalDeviceParser::parseFile()
 {
     TRACE() << "wywołuje?";
+    const QString path = m_input.file().fileName();
+    // SQLite seeks in its file, which a pipe does not allow; opening one could also wait for a
+    // writer where the cancel is not looked at.
+    if (m_input.isStream()) {
+        emit consoleMessage(tr("Archive cannot be read from a stream: ") + path, 3);
+        return false;
+    }
     // The instrument's own archive: opened in place, never changed.
     Connections::Options options;
     options.readOnly = true;
-    Connections::registerFile(QStringLiteral("Data_con"), m_input.file().fileName(), options);
-    m_db = Connections::database(QStringLiteral("Data_con"));
-    const bool opened = m_db.isOpen();
-    if (opened)
-        m_session.views |= SessionInfo::ViewDataFilter;
-    return opened;
+    Connections::registerFile(QStringLiteral("Data_con"), path, options);
+    // m_db changes only once the archive has shown that it can be read.
+    QSqlDatabase archive = Connections::database(QStringLiteral("Data_con"));
+    ArchiveContents contents;
+    if (archive.isOpen())
+        contents = lookIntoArchive(archive);
+    else
+        contents.error = archive.lastError().text();
+    if (!contents.isReadable()) {
+        emit consoleMessage(tr("Archive cannot be read: ") + path + QStringLiteral(" ") + contents.error, 3);
+        // The handle goes before the name, so that the connection is not in use when it is closed.
+        archive = QSqlDatabase();
+        Connections::remove(QStringLiteral("Data_con"));
+        return false;
+    }
+    if (contents.tables.isEmpty())
+        emit consoleMessage(tr("Archive holds no tables: ") + path, 2);
+    // The other tables are still of use: the damaged ones are only named.
+    if (!contents.unreadable.isEmpty())
+        emit consoleMessage(tr("Tables of the archive that cannot be read: ")
+                                + sql::quoteIdentifiers(contents.unreadable),
+                            2);
+    m_db = archive;
+    m_session.views |= SessionInfo::ViewDataFilter;
+    return true;
 }
 
 int NormalDeviceParser::finishParsing()
